The spatial tester tests check what a NaN position gives, but not what happens after it. The testers that report a distance remember the last one, so a NaN reaches the next answer too. Please pin down, for the ball, wall, ring and tube, that the next finite position has a NaN change but a correct distance and flag, and that the position after it is fully normal again.

The NaN check that ends just before the moving-mass test sends probeBox3D a NaN coordinate and expects only a false flag. That is the whole story for the box, which keeps no distance. The ball, wall, ring and tube are different, because send_distance stores the distance in lastDistance, and the next change is taken against that field. A NaN distance is therefore remembered, and it affects one more answer after the bad position has gone.

Take a default probeBall3D that gets a NaN coordinate and then (-0.5, 0, 0). The distance is 0.5 and the flag is true, but the change is 0.5 minus NaN, which is NaN. That answer stores 0.5 again, so (-0.25, 0, 0) then gives a change of -0.25, a distance of 0.25 and a true flag. The present checks around this place stop at the bad position itself. A tester that kept the NaN in lastDistance for good, or that let a NaN change spoil the flag, would probably pass them. The new test sends all three positions to a fresh object of each of the four classes, so both failures would show.

The middle answer needs its own comparison. Sent compares its atoms with ==, and a NaN is not equal to itself, so an expected answer with a NaN change can never match in expect_answers. I could make expect_answers treat two NaNs as equal, but that would weaken the meaning of an exact comparison for its other users. A separate helper, expect_nan_change, is clearer: it uses isnan for the change, still checks which outlet carried it, and compares the distance and the flag exactly. The last position goes through expect_answers unchanged, because by then each number is ordinary.

The positions have to suit each region. On the x axis the ball has distance 0.5 and the wall and the ring have -0.5, all inside with default arguments. The ring counts a radius equal to Rmin as inside, so a point on its axis is fine. The tube excludes Rmin, and with its default axis along x the same point would have radius 0 and a false flag. Its case therefore moves along y instead, at 0.5 and then 0.25. For the wall and the ring, the last change is 0.25, from -0.5 to -0.25, while for the ball and the tube it is -0.25. The ring also needs ring_measured, since its change and distance leave by swapped outlets. All these values are exact in binary, so rounding plays no part in the comparisons.

The test describes the behaviour as it stands and does not ask the testers to hide the NaN change. Resetting lastDistance to 0 after a NaN would make the next change look like a real jump from 0, which is arguably worse for a patch that reacts to changes. The box stays out of the new test because its answer is the flag alone and has no change to compare.

@@ -31,6 +31,18 @@
         tester.send("position3D", {step.x, step.y, step.z});
         EXPECT_EQ(tester.take(), step.answer) << "at " << step.x << " " << step.y << " " << step.z;
     }
+}
+
+// Like one step of expect_answers, for an answer whose change is NaN. A NaN is not equal to
+// itself, so the change is tested with isnan; the distance and the flag are compared exactly.
+void expect_nan_change(Box& tester, const Step& step) {
+    tester.send("position3D", {step.x, step.y, step.z});
+    std::vector<Sent> sent = tester.take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].outlet, step.answer[0].outlet);
+    EXPECT_TRUE(std::isnan(sent[0].atoms[0].number));
+    EXPECT_EQ(sent[1], step.answer[1]);
+    EXPECT_EQ(sent[2], step.answer[2]);
 }
 
 // probeRing3D sends the change on outlet 2 and the distance on outlet 3.
@@ -557,6 +569,32 @@
     EXPECT_EQ(box.take(), std::vector<Sent>{flag(false)});
 }
 
+// The NaN distance is remembered, so it spoils the change of the next position as well, but
+// neither that position's distance and flag nor anything after it.
+TEST(Testers3D, NotANumberSpoilsOneMoreChange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Step first, second;
+    };
+    // The tube excludes its axis, so its positions move along y and not along x.
+    const Case cases[] = {
+        {"probeBall3D", {-0.5f, 0, 0, measured(nan, 0.5f, true)}, {-0.25f, 0, 0, measured(-0.25, 0.25f, true)}},
+        {"probeWall3D", {-0.5f, 0, 0, measured(nan, -0.5f, true)}, {-0.25f, 0, 0, measured(0.25, -0.25f, true)}},
+        {"probeRing3D", {-0.5f, 0, 0, ring_measured(nan, -0.5f, true)}, {-0.25f, 0, 0, ring_measured(0.25, -0.25f, true)}},
+        {"probeTube3D", {0, 0.5f, 0, measured(nan, 0.5f, true)}, {0, 0.25f, 0, measured(-0.25, 0.25f, true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Box tester = h.make(c.name);
+        tester.send("position3D", {0, nan, 0});
+        tester.take();
+        expect_nan_change(tester, c.first);
+        expect_answers(tester, {c.second});
+    }
+}
+
 // A mass thrown along a tube about the x axis and drifting away from it:
 // the tube reports the distance from the axis of each position the mass
 // sends, a gauge from the origin its distance from there.
